ScreensTest compares only the lifecycle events that screens hear. It never checks which tab is selected at the end, what each navigation stack holds, or which screens count as on screen, so a container could report the right events and still be left in the wrong state. Please have every lifecycle case also check that final state. The answers tapTab gives should be checked in the tab guard case. Please also cover a modal dismissed by a call on itself and then followed by another, and a tab that is left and chosen again with a screen pushed on it.

Each case in ScreensHearTheirAppearanceInOrder runs its act on four tabs, lets the main loop run its pending work and compares the journal with heard. The journal is a list of what the Plain screens were told. It says nothing about what the containers hold once the pass is over, and EXPECT_EQ on the journal is the only comparison the loop makes.

That leaves a real gap, because events and state can disagree. The tab guard case ends with setSelectedIndex(7) and the comment that nothing happens, but the only evidence is that the journal gets no further entry. If the controller stored 7 as its selected index without sending any call, the journal would be identical and the case would still pass. The same holds for a screen that hears "disappears" but goes on answering true from isOnScreen.

The toolkit already exposes everything needed to look at that state: selectedViewController, children, isOnScreen and modalViewController are all public. So I can check the state from this file alone, through the accessors that the rest of the program probably relies on too. No new hook in the controllers is needed.

I considered putting individual assertions inside each act. That would run them before the final pass, while dismissed and popped screens are still waiting to be destroyed, and each case would pick its own handful of facts to look at. A second expected list next to heard suits this table better: the loop compares it once per case after runPending, and no case can omit it without an obvious empty list.

For the format I want something that reads at a glance in a failure message. The new helper stacksOf gives one string per tab: "*" for the selected tab or "-" for any other, then the stack from its root up. A screen that is on screen stands in brackets, and a presenter is followed by "under" and its modal. Plain strings also let gtest print both sides without a custom printer, just as it does for the journal.

Take the case that pushes Verdict under a modal. Today it passes on seven journal entries, from "Alert disappears" to "Modal destroyed". With the new field it must also end with "* Alert [Verdict]", "- Measure", "- History" and "- Help". This says that Verdict is on top and on screen, that Alert is still below it but hidden, and that no modal remains. If Alert wrongly counted as on screen again, the first string would be "* [Alert] [Verdict]" and the case would fail.

The guard case also discards the results of its taps. TabBarController documents tapTab as answering false when the delegate refuses or when there is no such tab, and Driver has a tapTab of its own that probably depends on that answer. I therefore expect false for the refused tap on tab 2 and true for both accepted taps on tab 3. I also add a tap on tab 7, which must answer false. The guard takes a ViewController reference and there is no screen to hand it, so the journal for this case stays exactly as it is.

With those taps the guard case ends as "- Alert", "- Measure", "- History" and "* [Help]". That closes the hole from setSelectedIndex(7): a stored index of 7 would no longer pass unnoticed, because Help would then not be the selected screen and its line would lose the "*".

Two behaviours deserve cases of their own. The first is dismissal called on the modal screen itself, which ViewController documents as closing that screen, whereas SelfClosing goes through its parent. After it I present another modal, Next, in the same act. The refusal should last only as long as the first presentation, so Next must be loaded and appear. The final state is "* Alert under [Next]", which also exercises the modal part of the helper.

The order in that case follows from the existing ones. Dismissal gives "Modal disappears" and then "Alert appears" straight away, so the next presentation makes Alert disappear again. "Modal destroyed" comes last, because a dismissed screen survives until the end of the pass. Next is still up when the comparison runs and goes away only when the tabs are reset, so its destruction is not part of the compared journal.

The second new case pushes Verdict on the first tab, selects Measure and then returns to the first tab through setSelectedViewController. Coming back must show Verdict, not Alert, and must not load Verdict a second time, so the journal ends with "Measure disappears" and "Verdict appears". In between, the act passes the root screen of the History tab to setSelectedViewController. That screen sits inside a tab but is not a tab itself, so the call must be ignored, and neither History nor its navigation controller may become selected.

The existing journal expectations stay as they are, and each one only gains a list beside it. The comment at the top of the file describes what is compared, so it has to mention the tabs as well. I leave pushes onto a tab that is not showing out of this, because what the screens hear then is not settled by the existing cases and still has to be checked in the controller.

@@ -2,8 +2,9 @@
  * Checks the order of lifecycle events of view controllers in tab, navigation and modal
  * containers. Each case builds four tabs, each a NavigationController over a Plain root, and shows
  * them in a Window. It then clears the journal, acts, runs one main loop pass and compares the
- * journal. Screens that go away are destroyed only after the pass. A death test expects
- * main-thread entry points to abort when called from another thread, in builds with thread checks.
+ * journal and the state of the tabs. Screens that go away are destroyed only after the pass. A
+ * death test expects main-thread entry points to abort when called from another thread, in builds
+ * with thread checks.
  */
 #include <functional>
 #include <string>
@@ -67,6 +68,27 @@
     return dynamic_cast<NavigationController&>(*tabs.viewControllers()[index]);
 }
 
+// The tabs as they stand, one string each: '*' for the selected tab or '-' for another, then its
+// stack from the root up. A screen that is on screen stands in brackets; a presenter is followed
+// by "under" and its modal.
+std::vector<std::string> stacksOf(const TabBarController& tabs) {
+    const auto show = [](const ViewController& screen) {
+        return screen.isOnScreen() ? "[" + screen.nibName() + "]" : screen.nibName();
+    };
+    std::vector<std::string> stacks;
+    for (const ViewController* tab : tabs.viewControllers()) {
+        std::string line = tab == tabs.selectedViewController() ? "*" : "-";
+        for (const ViewController* screen : tab->children()) {
+            line += " " + show(*screen);
+            if (const ViewController* modal = screen->modalViewController()) {
+                line += " under " + show(*modal);
+            }
+        }
+        stacks.push_back(line);
+    }
+    return stacks;
+}
+
 struct Guard : TabBarControllerDelegate {
     // Journals each question and answers with allow.
     bool shouldSelectViewController(TabBarController&, ViewController& screen) override {
@@ -83,6 +105,7 @@
         const char* name;
         std::function<void(TabBarController&)> act;
         std::vector<std::string> heard;
+        std::vector<std::string> after;  // the tabs after the pass, as stacksOf gives them
     };
     const std::vector<Case> cases = {
         {"a modal closing itself from its own action, a second one refused meanwhile",
@@ -99,7 +122,19 @@
              RunLoop::main().dispatch([modal] { modal->ok(); });
          },
          {"Alert disappears", "Modal loaded", "Modal appears", "Second destroyed",
-          "Modal disappears", "Alert appears", "told delegate, message intact", "Modal destroyed"}},
+          "Modal disappears", "Alert appears", "told delegate, message intact", "Modal destroyed"},
+         {"* [Alert]", "- Measure", "- History", "- Help"}},
+        {"a modal dismissed by a call on itself makes room for the next one, which stays up",
+         [](TabBarController& tabs) {
+             ViewController* alert = nav(tabs, 0).topViewController();
+             alert->presentModalViewController(std::make_unique<Plain>("Modal"), true);
+             // Called on the modal screen itself, the dismissal closes that screen.
+             alert->modalViewController()->dismissModalViewControllerAnimated(true);
+             alert->presentModalViewController(std::make_unique<Plain>("Next"), true);
+         },
+         {"Alert disappears", "Modal loaded", "Modal appears", "Modal disappears", "Alert appears",
+          "Alert disappears", "Next loaded", "Next appears", "Modal destroyed"},
+         {"* Alert under [Next]", "- Measure", "- History", "- Help"}},
         {"a screen pushed under a modal: its presenter stays hidden",
          [](TabBarController& tabs) {
              ViewController* alert = nav(tabs, 0).topViewController();
@@ -110,7 +145,8 @@
              alert->dismissModalViewControllerAnimated(true);
          },
          {"Alert disappears", "Modal loaded", "Modal appears", "Verdict loaded", "Verdict appears",
-          "Modal disappears", "Modal destroyed"}},
+          "Modal disappears", "Modal destroyed"},
+         {"* Alert [Verdict]", "- Measure", "- History", "- Help"}},
         {"pop, never the root; tapping the selected tab goes back to its root",
          [](TabBarController& tabs) {
              nav(tabs, 0).pushViewController(std::make_unique<Plain>("Verdict"), true);
@@ -123,7 +159,19 @@
          },
          {"Alert disappears", "Verdict loaded", "Verdict appears", "Verdict disappears",
           "Details loaded", "Details appears", "Details disappears", "Verdict appears",
-          "Verdict disappears", "Alert appears", "Details destroyed", "Verdict destroyed"}},
+          "Verdict disappears", "Alert appears", "Details destroyed", "Verdict destroyed"},
+         {"* [Alert]", "- Measure", "- History", "- Help"}},
+        {"a tab left and chosen again shows the top of its stack, not its root",
+         [](TabBarController& tabs) {
+             nav(tabs, 0).pushViewController(std::make_unique<Plain>("Verdict"), true);
+             tabs.setSelectedIndex(1);
+             // A screen inside a tab is not a tab itself: nothing happens.
+             tabs.setSelectedViewController(nav(tabs, 2).topViewController());
+             tabs.setSelectedViewController(tabs.viewControllers()[0]);
+         },
+         {"Alert disappears", "Verdict loaded", "Verdict appears", "Verdict disappears",
+          "Measure loaded", "Measure appears", "Measure disappears", "Verdict appears"},
+         {"* Alert [Verdict]", "- Measure", "- History", "- Help"}},
         {"the tab guard is asked before taps, never before the program's selections",
          [](TabBarController& tabs) {
              // Static so that the pointer given to setDelegate stays valid after this lambda
@@ -131,16 +179,19 @@
              static Guard guard;
              guard.allow = false;
              tabs.setDelegate(&guard);
-             tabs.tapTab(2);
+             EXPECT_FALSE(tabs.tapTab(2));
              // Selections made by the program are not put to the guard and go through.
              tabs.setSelectedIndex(1);
              guard.allow = true;
-             tabs.tapTab(3);
-             tabs.tapTab(3);            // the selected tab too is asked
-             tabs.setSelectedIndex(7);  // no such tab: nothing happens
+             EXPECT_TRUE(tabs.tapTab(3));
+             EXPECT_TRUE(tabs.tapTab(3));  // the selected tab too is asked
+             // No such tab: the guard is not asked and nothing happens.
+             EXPECT_FALSE(tabs.tapTab(7));
+             tabs.setSelectedIndex(7);
          },
          {"asked for History", "Alert disappears", "Measure loaded", "Measure appears",
-          "asked for Help", "Measure disappears", "Help loaded", "Help appears", "asked for Help"}},
+          "asked for Help", "Measure disappears", "Help loaded", "Help appears", "asked for Help"},
+         {"- Alert", "- Measure", "- History", "* [Help]"}},
     };
     for (const auto& c : cases) {
         auto tabs = fourTabs();
@@ -152,6 +203,7 @@
         c.act(*tabs);
         RunLoop::main().runPending();
         EXPECT_EQ(journal, c.heard) << c.name;
+        EXPECT_EQ(stacksOf(*tabs), c.after) << c.name;
         tabs.reset();
     }
 }
